When `Reader::Expect` refuses an element only because it is primitive instead of constructed, or the reverse, the error prints the same class and tag as found and as wanted. The message should say which form was wanted and which was found, so that malformed input can be diagnosed.

`Expect` refuses an element for two different reasons: its class and tag are not the requested universal tag, or its constructed bit does not match `wantConstructed`. Both reasons end in the same `Errorf` call, which prints only the class, the tag and the wanted tag. When the constructed bit is the sole problem, those values agree, so the message contradicts itself. A caller such as the CMS code passes this error up through `NUV_TRY_ASSIGN`, so the text is probably all that anyone diagnosing a bad message has to work with.

Take the bytes 24 03 04 01 aa, a constructed OCTET STRING, read with `Expect(cTagOctetString)`. Today the text is "der: unexpected element (class 0, tag 4), want universal tag 4", which describes the very element that was asked for. With the change it continues with "in primitive form, not constructed". For 10 00 read with `Expect(cTagSequence)`, the message ends in "want universal tag 16 in constructed form, not primitive".

I could add the form to the one existing message, but that would change the text for ordinary tag mismatches too, where the class and tag already explain the refusal. I prefer a separate message for the case where the class and tag match. Its beginning is identical to the present text, so a check that looks for the old wording as a substring still succeeds. The comparison with the universal tag is now needed twice, so I keep its result in `sameTag`, and a small helper turns the constructed bit into a word.

The set of refused elements stays the same, and `mPos` is still reset to `start` before either return, so a caller can try another form at the same place. A test should pin down both directions of the form mismatch, including the text. It should also check that 02 01 05 read with `Expect(cTagOctetString)` keeps its message without any mention of a form, and that the reader can still return the element through `Next` after a form mismatch.

@@ -18,6 +18,12 @@
 // The longest long-form length count accepted is as many bytes as a size_t holds, so the assembled
 // length cannot overflow; a first length byte of 0x89 asks for nine bytes and is refused.
 constexpr size_t cMaxLengthBytes = sizeof(size_t);
+
+// The word for an element's constructed bit in error messages.
+const char* formName(bool constructed)
+{
+    return constructed ? "constructed" : "primitive";
+}
 
 } // namespace
 
@@ -118,10 +124,18 @@
     // These are the only universal tags checked as constructed; every other tag must be primitive,
     // so a constructed OCTET STRING is refused.
     bool wantConstructed = universalTag == cTagSequence || universalTag == cTagSet;
-    if (!el.IsUniversal(universalTag) || el.constructed != wantConstructed) {
+    bool sameTag = el.IsUniversal(universalTag);
+    if (!sameTag || el.constructed != wantConstructed) {
         // Rewinding lets the caller try another form at the same place; a parse error from Next
         // has already left mPos unmoved.
         mPos = start;
+        // With the right class and tag only the constructed bit is wrong, so the message has to
+        // name both forms: 24 00 is a constructed OCTET STRING where a primitive one is wanted.
+        if (sameTag) {
+            return nuverrors::Errorf(
+                "der: unexpected element (class {}, tag {}), want universal tag {} in {} form, not {}",
+                static_cast<int>(el.cls), el.tag, universalTag, formName(wantConstructed), formName(el.constructed));
+        }
         return nuverrors::Errorf("der: unexpected element (class {}, tag {}), want universal tag {}",
             static_cast<int>(el.cls), el.tag, universalTag);
     }
